After a loss, the restart figures stop being one result per round. When a phone is missing after a proxy restart, the call that could not be made is counted again in the next round, as a call lost by a restart that never had it. When killing the host loses something, that measurement stops at once, so its remaining rounds are never timed. After a loss, the calls should be brought back before the next round, so that each round counts only its own losses. If they cannot be brought back, the measurement should end with what it has.

Both figures run rounds over one set of calls, and both rely on every call being up when a round begins. `ProxyRestart` ends the calls after each restart and makes them again with `StartCalls`, but it uses the result only to add to `registrationsLost`. If fewer than `kCalls` are established, the next round starts with calls missing, and `kCalls - talking.Heard()` counts them as lost. `HostKilled` avoids the double count in the other direction: it breaks as soon as `sessionsLost + callsLost` is above zero.

The figures are documented as 10 calls of 20 phones, so I take one phone that is not registered after a proxy restart. `StartCalls` then returns 9 and `registrationsLost` grows by 20 minus 18, which is 2. In the next round at most 9 calls can be heard, so `callsLost` grows by at least 1 even if that restart harms nothing. With the calls brought back first, the same round finds 10 calls and adds 0.

For the host I take a first round that loses one call and the sessions of its two rooms. The present lines add 2 to `sessionsLost` and 1 to `callsLost` and then break, so `seconds` has a single entry. With recovery, those counts stay as they are, the calls are made anew and the next round is timed as well. If that round loses nothing, it adds nothing.

The break in `HostKilled` tests the running totals. Once the loop can go on after a loss, that test would be wrong, because one early loss would make every later round look bad. I therefore keep the losses of the round in `sessions` and `calls`, add them to the totals, and decide by the sum of the two. In the last round there is nothing to prepare, so a loss there simply ends the loop without making calls that nobody measures.

Recovery belongs in `Talking`, because that class already makes and ends the calls. `EndCalls` looks like the natural first half, but it hangs up through the agent, and after a killed host the agent may be exactly the one that no longer knows the call. It also throws through `Fail` when calls do not end, which would discard the timings already taken. `Renew` instead asks call control which calls it has and sends it a hangup for each of them. A `Hangup` command with an empty `leg` is for all ends of the call, so the id is enough.

A call may end by itself between the snapshot and the hangup. Call control then probably answers that the command is refused, which does no harm, because `Renew` judges by the state and not by the answers. It waits until call control has no calls and every room is free as the agent knows it. Checking both matters: a room that the agent still believes to be talking would probably spoil the next `Call`. Only then does it run `StartCalls`, and it reports success only when all `kCalls` are established.

Failing to recover is a possible outcome here and not a broken setup, so `Renew` returns false and both loops break. `test::WaitUntil` has a patience of 180 seconds, which suits things that must happen, but not a host that may have lost a session for good. `StartCalls` already contains a short bounded wait, so I move that loop into a private `IsSoon` with the time as a parameter. `StartCalls` keeps its 3 seconds, its 20 milliseconds between checks and its return value. `Renew` uses `kKnownAgain`, the limit after which a session of the host already counts as lost.

In `ProxyRestart` the place of the recovery matters. Right after `StartCalls` has come up short, the phone may still be unregistered, and making the calls again would fail for the same reason. The next round begins with `Pause`, which promises that each phone was registered just before, so I call `Renew` after it and while the lock is held. A flag carries the result of the last `StartCalls` into the next round. It starts as true, because the constructor of `Talking` fails unless all calls are made.

When nothing is lost, neither figure calls `Renew`, so the rounds do what they do today and the returned keys are the same. A caller notices a difference only after a loss: `seconds` of the host figure can hold more entries and its counts can cover several rounds, while the proxy figure no longer repeats a loss. If the calls cannot be restored, the proxy figure may hold fewer entries in `seconds` than it would today.

A check of this needs a loss on purpose. For the proxy, one phone left unregistered in one round should give 2 lost registrations and no lost call in the round after it. For the host, a loss in an early round should still leave one entry in `seconds` for each round when recovery succeeds. It is also worth checking that a room that never becomes free ends the loop and still returns the figures collected so far.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "bench/calls/Figures.h"
+#include "telephony/protocol/Command.h"
 #include "tests/telephony/proxy/support/SipPhone.h"
 #include "tests/telephony/support/Rooms.h"
 #include "tests/telephony/support/WholeHome.h"
@@ -71,10 +72,25 @@
     std::size_t StartCalls() {
         for (unsigned number = 1; number <= kCalls; ++number)
             home_.Call(RoomId(number), RoomId(number + kCalls));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (Established() < kCalls && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(20));
+        IsSoon([this] { return Established() >= kCalls; }, std::chrono::seconds(3));
         return Established();
+    }
+
+    /// After a loss: ends what is left of the calls and makes all of them anew, so that the next round counts
+    /// only its own. False when that does not succeed.
+    bool Renew() {
+        // Call control is told itself: the host may no longer know of a call.
+        const auto control = home_.home_->Connect();
+        const auto calls = control->Greet().calls;
+        for (const auto& call : calls) {
+            telephony::Command command;
+            command.kind = telephony::CommandKind::Hangup;
+            command.id = call.id;
+            control->Send(telephony::ToLine(command));
+        }
+        const bool areFree = IsSoon(
+            [this] { return home_.Snapshot().calls.empty() && InState(0) == kRooms; }, kKnownAgain);
+        return areFree && StartCalls() == kCalls;
     }
 
     void EndCalls() {
@@ -94,6 +110,16 @@
     }
 
 private:
+    /// Asks until it is so. False when it is not within that time.
+    static bool IsSoon(const std::function<bool()>& isSo, std::chrono::seconds most) {
+        const auto end = std::chrono::steady_clock::now() + most;
+        while (!isSo()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+
     std::size_t Established() const {
         const auto calls = home_.Snapshot().calls;
         return static_cast<std::size_t>(
@@ -169,8 +195,11 @@
     json seconds = json::array();
     std::size_t callsLost = 0;
     std::size_t registrationsLost = 0;
+    bool isWhole = true;  // whether all calls were made for the round
     for (int round = 0; round < kRounds; ++round) {
         const auto pause = talking.Registered().Pause();
+        // All are registered again. A call that could not be made before is not lost by this round.
+        if (!isWhole && !talking.Renew()) break;
         const pid_t before = home.Kamailios().front();
         seconds.push_back(MeasureGap([&] {
             home.Command("applySIPProxyChanges");
@@ -184,7 +213,9 @@
         callsLost += kCalls - talking.Heard();
         talking.EndCalls();
         // Each phone is in one of the next calls, which reach none that is not registered.
-        registrationsLost += kRooms - 2 * talking.StartCalls();
+        const std::size_t made = talking.StartCalls();
+        registrationsLost += kRooms - 2 * made;
+        isWhole = made == kCalls;
     }
     return {{"seconds", seconds}, {"calls_lost", callsLost}, {"registrations_lost", registrationsLost}};
 }
@@ -215,9 +246,13 @@
         while ((known = talking.InState(3)) < kRooms && system_clock::now() < began + kKnownAgain)
             std::this_thread::sleep_for(milliseconds(2));
         seconds.push_back(SecondsBetween(began, system_clock::now()));
-        sessionsLost += kRooms - known;
-        callsLost += kCalls - talking.Heard();
-        if (sessionsLost + callsLost > 0) break;  // the next round would count them again
+        const std::size_t sessions = kRooms - known;
+        const std::size_t calls = kCalls - talking.Heard();
+        sessionsLost += sessions;
+        callsLost += calls;
+        // Unless all calls are made anew, the next round would count the lost ones again.
+        const bool isLast = round + 1 == kRounds;
+        if (sessions + calls > 0 && (isLast || !talking.Renew())) break;
     }
     return {{"seconds", seconds}, {"calls_lost", callsLost}, {"sessions_lost", sessionsLost}};
 }
